The fuzz run on damaged flat container files changes a store that opened and then reopens it, but it only asks that the reopened file is sound and readable. A store that lost an item, mixed up its bytes or brought a deleted item back would still pass. After the reopen, the run should insist on exactly the items the change left, with the bytes they should have, leaving the name table aside. Short reads should count as failures too. A damaged file whose ids are used up must not crash the harness itself.

The last part of the fuzz target opens the damaged file for writing, adds an item of 0x30000 bytes, deletes the item at index `Count() - 2`, closes, reopens, runs `CheckIntegrity` and calls `ReadEverything`. All of that asks whether the structure is sound, and none of it asks whether the store holds the right data. If the allocator handed the new item a region that a patched bitmap wrongly offered, and an old item was overwritten, the directory could still add up and the run would finish quietly. Damaged files are where that kind of mistake is most likely, so it is the mistake this target should catch.

The read check is weak in the same way. `ReadEverything` asks for 1 << 16 bytes at a time and aborts only when `ReadAt` gives zero or less. For an item of 0x20001 bytes it reads at 0, 0x10000 and 0x20000. If the first read delivered a single byte, the present loop would accept it and move on by a full buffer. The item stream's contract is the count delivered, cut only at the item's end, so the right answers are 65536, 65536 and 1. I compare each read with the smaller of the buffer size and `size - at`, which turns the one-byte answer into an abort and still exercises the request that runs past the end.

There is also a hole in the harness itself. The result of `AddItem(0)` goes straight into `OpenItem`, and the stream is dereferenced without a look. `AddItem` answers -1 when the ids are used up, and `OpenItem` then answers null. Patches can set the last id in the header to INT32_MAX, and the open probably accepts that value, since it is a legal one. In that case the present line calls `WriteAt` through a null pointer, and the fuzzer reports a crash that is not the store's fault. With the id checked first, the change in such a run is only the deletion, and everything after it still applies.

For the content check, I take a picture of the store before the change: a map from id to bytes. The change then updates the map alongside the store, and after the reopen a second picture must equal it. Comparing whole maps covers a lost item, altered bytes and a deleted item that returns, all with one condition. I considered checking only the new item, but that would miss damage to its neighbours, which is the more interesting failure. Comparing raw file bytes is no use here, because a flush legitimately writes the directory to a new region.

The name table needs care. It is an item in the directory like any other, but a flush rewrites it when a name is dropped, so its bytes may rightly differ after the reopen. I can't exclude it by a fixed id, because the header says which item is the table and a patch can change that field. The store does document one usable difference: `SetSize` answers 0 for the name table, while giving any other live item the size it already has needs no space and succeeds. The picture therefore keeps only items that accept their own size. This needs a writable store, which both pictures have; the read-only pass keeps using `ReadEverything`, so its check that nothing was written is unaffected.

That probe could hide trouble if `SetSize` began refusing everything, since both pictures would then be empty. The added item guards against this: it is put into the expected map by hand, so unless it is the one deleted, a second picture without it fails the comparison.

The deletion gets a firmer check as well. `DeleteItem` answers 0 when no live entry holds the id or the id is the name table's, and those are exactly the ids missing from the map. So its answer must equal the number of entries that erasing the id from the map removes. I read the id once, before deleting, and make no assumption about which item sits at `Count() - 2`. If the new item took over a deleted slot there, the map would still follow correctly.

With an empty input, the present code passes as long as the reopened file is sound. Under the new code, the 0x30000 bytes must be accepted in full by `WriteAt`, the new id must map to 196608 bytes of 'm' after the reopen, read as three full pieces, and the untouched items must match their first picture. A store that returned zeros for the new item passes today and aborts then.

The limit of 1 << 22 bytes per item stays, so a run remains bounded, and the pictures hold copies no larger than that. Names are still read through `ListNames` and `IdOfName` as now. I don't compare them, because a damaged table may hold records whose order or duplicates I would have to confirm first. `std::min` is already used in the target, so I include `<algorithm>` for it along with `<map>`. A useful seed to keep is one that sets the last id to its maximum, since it pins the path where nothing can be added.

@@ -1,11 +1,14 @@
-// Damaged flat container files -> open, every item and name read, then a change and a reopen.
+// Damaged flat container files -> open, every item and name read, then a change and a reopen,
+// which must find exactly the items the change left.
 //
 // The input is a list of 5-byte patches {u32 offset, u8 byte} laid over a small valid file
 // with a chained item, a deleted entry and names (made once, in memory), so that short inputs
 // reach the headers, the directory, the run tables and the name table. A patch at offset
 // 0xFFFFFFFF cuts the file to byte × 4096 bytes instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 // A small cache keeps each run quick.
 constexpr int kCacheBytes = 16 * 4096;
+
+// The bytes of items by id.
+using Items = std::map<int, std::string>;
 
 std::string MakeBase() {
   orvi::test::FaultFileSystem fs;
@@ -35,15 +41,35 @@
   return fs.GetFile("/f").value_or("");
 }
 
+// The first 4 MiB of an item. Each read must deliver all it asks for, cut only at the item's end.
+std::string ReadItem(CStream& stream) {
+  std::string bytes;
+  std::string buffer(1 << 16, '\0');
+  const int64_t size = stream.GetSize();
+  for (int64_t at = 0; at < size && at < (int64_t{1} << 22); at += static_cast<int64_t>(buffer.size())) {
+    const int read = stream.ReadAt(at, buffer.data(), static_cast<int>(buffer.size()));
+    if (read != std::min(size - at, static_cast<int64_t>(buffer.size()))) abort();
+    bytes.append(buffer, 0, static_cast<size_t>(read));
+  }
+  return bytes;
+}
+
+// The items of a writable store without the name table, which a flush may rewrite. A patch can
+// make another item the table, so it is told by its refusal of any size, even its own.
+Items ReadItems(CFlatContainerFile& store) {
+  Items items;
+  for (int i = 0; i < store.Count(); ++i) {
+    const int id = store.IdAt(i);
+    std::unique_ptr<CStream> stream = store.OpenItem(id);
+    if (stream && stream->SetSize(stream->GetSize())) items[id] = ReadItem(*stream);
+  }
+  return items;
+}
+
 void ReadEverything(CFlatContainerFile& store) {
-  std::string buffer(1 << 16, '\0');
   for (int i = 0; i < store.Count(); ++i) {
     std::unique_ptr<CStream> stream = store.OpenItem(store.IdAt(i));
-    if (!stream) continue;
-    const int64_t size = stream->GetSize();
-    for (int64_t at = 0; at < size && at < (int64_t{1} << 22); at += static_cast<int64_t>(buffer.size())) {
-      if (stream->ReadAt(at, buffer.data(), static_cast<int>(buffer.size())) <= 0) abort();
-    }
+    if (stream) ReadItem(*stream);
   }
   for (const CString& name : store.ListNames()) store.NameOfId(store.IdOfName(name));
 }
@@ -78,11 +104,21 @@
   CFlatContainerFile store;
   store.SetPageCacheSize(kCacheBytes);
   if (!store.Open(u"/f", OPEN_READWRITE)) return 0;
+  Items expected = ReadItems(store);
   const std::string more(0x30000, 'm');
-  store.OpenItem(store.AddItem(0))->WriteAt(0, more.data(), static_cast<int>(more.size()));
-  store.DeleteItem(store.IdAt(store.Count() - 2));
+  const int moreSize = static_cast<int>(more.size());
+  // No item is added when a patch has used up the ids.
+  const int added = store.AddItem(0);
+  if (added >= 0) {
+    if (store.OpenItem(added)->WriteAt(0, more.data(), moreSize) != moreSize) abort();
+    expected[added] = more;
+  }
+  // Only a live item other than the name table can be deleted: one that expected holds.
+  const int gone = store.IdAt(store.Count() - 2);
+  if (store.DeleteItem(gone) != static_cast<int>(expected.erase(gone))) abort();
   if (!store.Close()) abort();
   if (!store.Open(u"/f", OPEN_READWRITE) || !store.CheckIntegrity()) abort();
   ReadEverything(store);
+  if (ReadItems(store) != expected) abort();
   return 0;
 }
